The settings page tests stop at the moment the watch is missing. They check that pulling the cable clears the chosen file, but they do not check that the page works again once the watch is plugged in. A page that kept showing the connection popup, or that sent the old file unasked after the cable came back, would pass. Please cover the return of the watch for Show Version and for both file updates, including a watch that is first plugged in after the page has opened. The firmware case must give the same result however fast the worker thread runs.

The bench can already take the watch away, because `PullWatch` unplugs it and closes the device port. What it lacks is a way back. The only call that plugs the watch in is in the `Bench` constructor, so a bench begins with or without a watch, and its helpers offer no later plugging in. That is the direction a user cares about after reading the connection popup: they push the cable in and press the button again.

The test for a pulled watch ends by checking that the watch completed 0 uploads and received 0 packets. Those are good checks for the failing press, but they are also met by a page that never recovers. A stale port handle or a selection that survives the missing watch would only show up in the presses that follow the cable's return, so those presses are what I want to pin down.

Plugging in again is simple on the device side. `HeadlessWatchDevice::Plug` does nothing while the watch is already plugged, and otherwise it brings the line alive and puts the device and its port back in the list. I therefore give the bench a `PlugWatch` helper that plugs in as COM5, and I let the constructor use it too, so that the port name stands in one place.

The less obvious part is `WorkerGate`. It exists because the headless firmware worker can be quicker than the progress popup. While the gate is shut, `Pass` holds any thread other than the test's own for at most 5 seconds, until a popup opens. At present `Open` sets `open_` to true and nothing sets it back, which the comment describes as staying open for the rest of the bench's life.

That rule is fine for a bench with one popup, but it fails in the new scenario. The first popup there is the connection popup, shown because the watch is gone, and it opens the gate. When the watch returns and a firmware update starts, `open_` is still true, so the worker passes at once and races the progress popup. The popup's text at opening could then be `kUpdating` on one run and `kDone` on another, depending on thread scheduling.

I could avoid the race by checking only the message at the popup's end, since that should be done either way. But then the firmware case would say less than the GPS data case, and it would run under conditions that the gate was written to prevent. It is better to let the gate be shut again. A small `Shut` sets `open_` to false under the same mutex, and `PlugWatch` calls it. On a freshly built bench this changes nothing, because `open_` starts as false.

Shutting the gate is only safe while no worker is running, since a worker in the middle of a transfer would otherwise wait until the next popup or the 5 second limit. In these tests the watch is plugged in between button presses, after the connection popup has ended, and no transfer has been started by then. I state that condition in the comment on `Shut`. The comment on `Open` and the one in `WatchedPopup::OnInitDialog` about the first popup also have to change, because any popup may now be the one that frees the worker.

For the file updates I want one test body that runs for both GPS data and firmware. The pulled-watch test already has a suitable table with the Select and Update buttons, the path line, the validity flag, a file name and valid bytes. Copying it would leave two lists to keep in step, so I move it out of the test as `FileKind`, returned by `BothFileKinds`. The values stay as they are: 600 for the GPS data and 300 for the firmware image.

The two kinds differ in what a good update looks like, so the table gains two fields. `popups` holds the texts in opening order: `kUpdating` and then `kDone` for GPS data, which ends with a separate notice, and just `kUpdating` for firmware, whose single popup changes its message while it is open. `expectTaken` checks the watch: the received GPS data and its matching information block, or the completed update and the received packet data. The pulled-watch test does not need these fields and simply ignores them.

The new file test selects a file, pulls the watch and presses Start Update, which gives one popup with `kConnection`. It then plugs the watch in and presses Start Update again without a new File Select. Nothing may happen there: still one popup, 0 completed uploads and 0 received packets. This catches a page that remembers the old choice and sends it as soon as it can.

After that the user selects the same file again and presses once more. For the 600-byte GPS data example the popup texts over the whole run must be `kConnection`, `kUpdating`, `kDone`. For the firmware example they must be `kConnection`, `kUpdating`. With the gate as it stands today, the second entry of the firmware list could come out as `kDone` if the worker finished first. With the gate shut by `PlugWatch`, the worker's first read or write waits for the progress popup, so the popup opens with the updating text.

Show Version deserves its own test, because it needs no file and is the quickest way for a user to see whether the watch is back. I run it from two starting points: a bench that never had a watch, and one whose watch answered once and was then pulled. In both, the next press gives exactly one connection popup. After plugging in, I set the watch's `firmwareVersion` to 10204, so the line must read 1.2.4 with the date 17年01月, where the default watch gives 1.2.3. The changed digit proves that the line holds a new answer and not the one from before the cable was pulled.

I deliberately do not check what the version line holds while the watch is missing after an earlier answer. The page probably empties it before it tests the port, but I infer that from the declarations in its header, and it is a separate question from whether the page recovers. The recovery checks are the port being open, the new text on the line, and no further popup.

All of this lives in the tests and their helpers, and the page itself stays as it is. The checks rest on behaviour that the page's header promises: every button first makes sure that the port is open, and an unreachable watch gives the connection popup and nothing else. If one of the new checks failed, I would look first at how the port is reopened and then at the selection flags, since those are the two things that must not carry over from before the watch was pulled.

@@ -56,8 +56,13 @@
  public:
   // Turned off, Pass returns at once, so worker threads run unhindered.
   bool enabled = true;
-  // Called when a popup opens. The gate then stays open for the rest of the bench's life, so later
-  // popups never hold anyone back.
+  // Holds workers back anew, until the next popup opens. For moments when no worker is running.
+  void Shut() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  // Called when a popup opens. The gate then stays open until it is shut again, so without a Shut
+  // later popups hold nobody back.
   void Open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -148,7 +153,7 @@
     // A popup waiting on the user would never end by itself. A queued step presses Exit as the
     // user would, after this handler returns.
     if (seen.exitShown) ui_.QueueStep([this, self] { ui_.PressButton(ui_.Control(self, res::kPopupExit)); });
-    // The first popup opening frees any worker held at the gate.
+    // A popup opening frees any worker held at the gate.
     gate_.Open();
   }
   void OnDestroy() override {
@@ -197,7 +202,7 @@
     // Bounds the headless event loop at 5000 ms, so a hang shows as LoopTimedOut instead of
     // blocking the test.
     ui.SetLoopLimit(std::chrono::milliseconds(5000));
-    if (plugged) watch.Plug(devices, "COM5");
+    if (plugged) PlugWatch();
     std::random_device random;
     dir = fs::temp_directory_path() / ("kemlog-settings-" + std::to_string(random()));
     fs::create_directories(dir);
@@ -246,6 +251,12 @@
     // the press itself.
     ui.QueueFileDialogAnswer(std::move(path));
     EXPECT_TRUE(Press(button));
+  }
+  // The watch is plugged in as COM5, for the first time or again. Popups seen before no longer
+  // count for the gate: the next worker waits for a popup of its own.
+  void PlugWatch() {
+    watch.Plug(devices, "COM5");
+    gate.Shut();
   }
   // The watch is pulled out and the main window has closed its port.
   void PullWatch() {
@@ -403,21 +414,37 @@
   }
 }
 
+// One of the two files a user can send: its controls, a valid example, the popups of a good update
+// by their text at opening, and the check of what the watch holds afterwards.
+struct FileKind {
+  ControlId select, update, path;
+  // A pointer to the page's validity flag for this file.
+  bool CSettingDlg::*valid;
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> popups;
+  void (*expectTaken)(const sim::SimulatedWatch& w, const std::vector<uint8_t>& bytes);
+};
+
+std::vector<FileKind> BothFileKinds() {
+  return {
+      {res::kSettingGpsDataSelect, res::kSettingGpsDataUpdate, res::kSettingGpsDataPath, &CSettingDlg::GpsDataFileValid,
+       "gps.txt", GpsDataFileBytes(600), {kUpdating, kDone},
+       [](const sim::SimulatedWatch& w, const std::vector<uint8_t>& bytes) {
+         EXPECT_EQ(w.ReceivedGpsData(), bytes);
+         EXPECT_TRUE(w.InfoBlockMatchesGpsData());
+       }},
+      {res::kSettingFirmwareSelect, res::kSettingFirmwareUpdate, res::kSettingFirmwarePath,
+       &CSettingDlg::FirmwareFileValid, "fw.bin", FirmwareImageBytes(300), {kUpdating},
+       [](const sim::SimulatedWatch& w, const std::vector<uint8_t>& bytes) {
+         EXPECT_TRUE(w.FirmwareUpdateCompleted());
+         EXPECT_EQ(w.ReceivedFirmware(), FirmwarePacketData(bytes));
+       }},
+  };
+}
+
 TEST(SettingPage, StartUpdateAfterTheWatchWasPulledClearsTheSelection) {
-  struct Case {
-    ControlId select, update, path;
-    // A pointer to the validity flag this case checks on the page.
-    bool CSettingDlg::*valid;
-    std::string name;
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
-      {res::kSettingGpsDataSelect, res::kSettingGpsDataUpdate, res::kSettingGpsDataPath, &CSettingDlg::GpsDataFileValid,
-       "gps.txt", GpsDataFileBytes(600)},
-      {res::kSettingFirmwareSelect, res::kSettingFirmwareUpdate, res::kSettingFirmwarePath,
-       &CSettingDlg::FirmwareFileValid, "fw.bin", FirmwareImageBytes(300)},
-  };
-  for (const Case& c : cases) {
+  for (const FileKind& c : BothFileKinds()) {
     SCOPED_TRACE(c.name);
     Bench b;
     b.Run([&] {
@@ -439,6 +466,67 @@
     b.watch.WithWatch([](sim::SimulatedWatch& w) {
       EXPECT_EQ(w.Stats().uploadsCompleted, 0);
       EXPECT_EQ(w.Stats().packetsReceived, 0);
+    });
+  }
+}
+
+// --- The watch coming back ---------------------------------------------------------------------------
+
+TEST(SettingPage, AWatchPluggedInAgainTakesANewlyChosenFile) {
+  for (const FileKind& c : BothFileKinds()) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.Run([&] {
+      const std::string path = b.File(c.name, c.bytes);
+      b.Select(c.select, path);
+      b.PullWatch();
+      EXPECT_TRUE(b.Press(c.update));
+      ASSERT_EQ(b.popup.runs.size(), 1u);
+
+      // The selection went with the watch: its return alone sends nothing and says nothing.
+      b.PlugWatch();
+      EXPECT_TRUE(b.Press(c.update));
+      EXPECT_EQ(b.popup.runs.size(), 1u);
+      b.watch.WithWatch([](sim::SimulatedWatch& w) {
+        EXPECT_EQ(w.Stats().uploadsCompleted, 0);
+        EXPECT_EQ(w.Stats().packetsReceived, 0);
+      });
+
+      b.Select(c.select, path);
+      ASSERT_TRUE(b.page.*c.valid);
+      EXPECT_TRUE(b.Press(c.update));
+      std::vector<std::string> expected{kConnection};
+      expected.insert(expected.end(), c.popups.begin(), c.popups.end());
+      std::vector<std::string> popups;
+      for (const SeenPopup& p : b.popup.runs) popups.push_back(p.text);
+      EXPECT_EQ(popups, expected);
+    });
+    b.watch.WithWatch([&](sim::SimulatedWatch& w) { c.expectTaken(w, c.bytes); });
+  }
+}
+
+TEST(SettingPage, ShowVersionReachesAWatchPluggedInLater) {
+  // The watch is either missing from the start, or answers once and is then pulled out.
+  for (bool pulled : {false, true}) {
+    SCOPED_TRACE(pulled);
+    Bench b(pulled);
+    b.Run([&] {
+      if (pulled) {
+        EXPECT_TRUE(b.Press(res::kSettingShowVersion));
+        EXPECT_EQ(b.Line(res::kSettingVersionLine), "1.2.3       GPSデータ  17年01月");
+        b.PullWatch();
+      }
+      EXPECT_TRUE(b.Press(res::kSettingShowVersion));
+      ASSERT_EQ(b.popup.runs.size(), 1u);
+      EXPECT_EQ(b.popup.runs[0].text, kConnection);
+
+      b.PlugWatch();
+      // Another version than before, so an old answer cannot pass for the new one.
+      b.watch.WithWatch([](sim::SimulatedWatch& w) { w.firmwareVersion = 10204; });
+      EXPECT_TRUE(b.Press(res::kSettingShowVersion));
+      EXPECT_TRUE(b.port.IsOpen());
+      EXPECT_EQ(b.Line(res::kSettingVersionLine), "1.2.4       GPSデータ  17年01月");
+      EXPECT_EQ(b.popup.runs.size(), 1u);
     });
   }
 }
